`remedy quarantine list` prints what each entry's record says, but nothing about whether the kept bytes still match that record. An original that has rotted on disk looks just as healthy as a good one, and the exit status is 0 either way. Please add a `--check` option to `list` that tests every complete entry's bytes against its recorded hash, shows the result in both text and `--json` output, and exits 1 if any entry fails. A quarantine directory whose existence cannot be determined must not pass as clean under `--check`. Incomplete entries, and output without the option, stay as they are.

The `list` function walks `quarantine.list()` and prints one line for each record. Everything on a complete entry's line comes from the record: path, verdict, action and time. It never opens the kept bytes, and it ends with `return kExitClean` whatever it has listed. If the bytes of an entry are damaged while its record survives, the listing therefore looks perfectly normal. The quarantine exists so that an original can be brought back, so a user should be able to learn about such damage before they need the file.

The means are already there. A `QuarantineRecord` carries `originalSha256`, the hash of the bytes kept, `openBytes` opens an entry for reading and is a const member, and this file has `hashOf` to hash an open descriptor. I put these together in a small helper, `keptBytesIntact`, which returns false and gives a reason in three cases: the bytes cannot be opened, they cannot be read, or their hash differs from the recorded one. I keep these reasons distinct, because a permission problem and altered bytes call for different reactions from the user.

I consider a separate command that takes one ID, but an option on `list` suits the need better. The question is usually about the whole quarantine, and the listing already visits every entry and prints a line on which the answer fits. It also leaves the set of commands alone, so the message "quarantine needs list, restore ID or remove ID" remains correct. Checking on every plain `list` is not acceptable: it would read all the kept bytes just to print names, and it would change output that scripts may parse. The check is therefore off unless `--check` is given.

Take a complete entry with ID `E1`, path `/srv/a.com`, verdict `DOS.TmcBCOM` with ID `0x00006551` and phase `post-library`, action `repaired` and `quarantinedAt` 0, whose stored bytes have since changed. Today the text line is `E1 /srv/a.com: DOS.TmcBCOM 0x00006551 (post-library) repaired 1970-01-01T00:00:00Z` and the exit status is 0. With `--check` the same line ends in `1970-01-01T00:00:00Z; not intact: its bytes do not match its record`, and the exit status is 1. If the bytes are good, the line ends in `; intact` and the status is 0.

In JSON, the closing brace is printed separately from the fields, so there is a natural point to add more just before it. A checked entry gains `"intact":true`, or `"intact":false` followed by a `"problem"` string. Both keys appear only with `--check`, so consumers of the present objects see no difference unless they ask for it. The reason passes through `jsonString` in JSON and through `escapedText` in text, as the other values on those lines do, because a message from `openBytes` may contain a path.

An incomplete entry has bytes but no record, so there is no hash to compare with. I do not call it damaged, and it does not affect the exit status: the listing already says `(incomplete entry: no record)`, and its JSON object says `"complete":false`. It gets no `intact` key, since either value would claim a check that did not take place.

For the exit status I choose `kExitFound` over `kExitError`. The command itself has worked, and what it reports is a finding, which matches how the exit codes are described for scanners. A script can then tell 1, some entry is bad, from 2, the quarantine could not be opened or the arguments were wrong. An entry whose bytes cannot be opened or read also counts as 1, and the listing carries on to the remaining entries so that one bad file does not hide the state of the others.

The early return for a missing directory needs care. At present `list` exits clean both when the directory does not exist and when `std::filesystem::exists` fails and sets `ec`. The first case is still right with `--check`, because nothing has been kept. In the second case a status of 0 would declare a quarantine healthy that was never looked at. With `--check` and `ec` set, the code goes on to `host::Quarantine::open`, which probably fails for the same reason and then reports it through `fail`. If the open does succeed, the entries are simply checked. Plain `list` keeps its present behaviour in both cases.

The option belongs to `list` alone, so the rule that rejects `--json` with other commands now covers `--check` as well. `quarantine remove E1 --check` fails with "that option does not go with quarantine remove" and does not quietly ignore the flag. If the program keeps its usage text somewhere else, it still has to be checked for a mention of the new option.

A test should make two entries, overwrite the stored bytes of one, and run `list --check`. It should expect status 1, `; intact` on one line and the mismatch reason on the other, and the matching `intact` values with `--json`. It should also pin that plain `list` on the same directory returns 0 with no extra text, that an incomplete entry alone gives 0 under `--check`, that a missing directory gives 0 with no output, and that `restore` and `remove` refuse the option.

@@ -28,6 +28,7 @@
 struct QuarantineArgs {
     std::string command, id, to, dir;
     bool json = false, force = false;
+    bool check = false;  // list: compare each complete entry's bytes with its record
 };
 
 int fail(const std::string& message) {
@@ -63,8 +64,33 @@
     return true;
 }
 
-int list(const host::Quarantine& quarantine, bool json) {
+// Whether the stored bytes of a complete entry still have the hash its record gives. False with
+// *problem set when they do not, or when they cannot be opened or read.
+bool keptBytesIntact(const host::Quarantine& quarantine, const host::QuarantineRecord& record, std::string* problem) {
+    const host::UniqueFd bytes = quarantine.openBytes(record.id, problem);
+    if (!bytes.valid()) return false;
+    std::string sha;
+    if (!hashOf(bytes.get(), &sha)) {
+        *problem = std::string("cannot read its bytes: ") + std::strerror(errno);
+        return false;
+    }
+    if (sha != record.originalSha256) {
+        *problem = "its bytes do not match its record";
+        return false;
+    }
+    return true;
+}
+
+// Prints one line an entry. With `check`, each complete entry's bytes are compared with its record
+// as well, and the exit status is kExitFound when any of them fails.
+int list(const host::Quarantine& quarantine, bool json, bool check) {
+    bool allIntact = true;
     for (const host::QuarantineRecord& r : quarantine.list()) {
+        // An incomplete entry has no recorded hash, so there is nothing to check it against.
+        const bool checked = check && r.complete;
+        std::string problem;
+        const bool intact = !checked || keptBytesIntact(quarantine, r, &problem);
+        if (!intact) allIntact = false;
         if (json) {
             // Every entry prints its id and complete flag; an incomplete entry gets nothing more.
             std::printf("{\"id\":%s,\"complete\":%s", jsonString(r.id).c_str(), r.complete ? "true" : "false");
@@ -78,19 +104,25 @@
                             jsonString(r.verdict.name).c_str(), jsonString(r.verdict.id).c_str(),
                             jsonString(r.verdict.phase).c_str(), jsonString(r.action).c_str(),
                             jsonString(isoTime(r.quarantinedAt)).c_str());
+            // Only a checked entry says whether it is intact, and only a failed one says why not.
+            if (checked) std::printf(",\"intact\":%s", intact ? "true" : "false");
+            if (!intact) std::printf(",\"problem\":%s", jsonString(problem).c_str());
             std::printf("}\n");
         } else if (r.complete) {
+            // What the check found ends the line; without a check nothing is added.
+            std::string state;
+            if (checked) state = intact ? "; intact" : "; not intact: " + escapedText(problem);
             // A verdict with no name is shown as "virus".
-            std::printf("%s %s: %s %s (%s) %s %s\n", escapedText(r.id).c_str(), escapedText(r.originalPath).c_str(),
+            std::printf("%s %s: %s %s (%s) %s %s%s\n", escapedText(r.id).c_str(), escapedText(r.originalPath).c_str(),
                         r.verdict.name.empty() ? "virus" : escapedText(r.verdict.name).c_str(),
                         escapedText(r.verdict.id).c_str(), escapedText(r.verdict.phase).c_str(),
-                        escapedText(r.action).c_str(), isoTime(r.quarantinedAt).c_str());
+                        escapedText(r.action).c_str(), isoTime(r.quarantinedAt).c_str(), state.c_str());
         } else {
             std::printf("%s (incomplete entry: no record)\n", escapedText(r.id).c_str());
         }
     }
     std::fflush(stdout);
-    return kExitClean;
+    return allIntact ? kExitClean : kExitFound;
 }
 
 // Keeps the file that a forced restore replaces, as a quarantine entry of its own.
@@ -200,6 +232,8 @@
             args.dir = argv[++i];
         } else if (arg == "--json") {
             args.json = true;
+        } else if (arg == "--check") {
+            args.check = true;
         } else if (arg == "--force") {
             args.force = true;
         } else if (arg == "--to" && i + 1 < argv.size()) {
@@ -219,18 +253,21 @@
     // An ID must be given exactly when the command needs one: list with an ID is rejected, and so
     // is restore or remove without one.
     if (needsId != !args.id.empty()) return fail("quarantine " + args.command + (needsId ? " needs an ID" : " takes no ID"));
-    // --json goes only with list, and --force and --to only with restore.
-    if ((args.json && args.command != "list") || ((args.force || !args.to.empty()) && args.command != "restore"))
+    // --json and --check go only with list, and --force and --to only with restore.
+    if (((args.json || args.check) && args.command != "list") ||
+        ((args.force || !args.to.empty()) && args.command != "restore"))
         return fail("that option does not go with quarantine " + args.command);
     if (args.dir.empty()) return fail("quarantine needs --quarantine DIR (no HOME)");
     std::error_code ec;
-    // When the directory is missing, or its existence cannot be checked, list prints nothing and
-    // exits clean.
-    if (args.command == "list" && !std::filesystem::exists(args.dir, ec)) return kExitClean;  // nothing kept yet
+    // When the directory is missing, list prints nothing and exits clean. It does the same when the
+    // directory's existence cannot be determined (ec is set), except with --check, which must not
+    // call a quarantine clean that it never looked at: it goes on to open the directory.
+    if (args.command == "list" && !std::filesystem::exists(args.dir, ec) && !(args.check && ec))
+        return kExitClean;  // nothing kept yet
     host::Quarantine quarantine;
     std::string error;
     if (!host::Quarantine::open(args.dir, false, &quarantine, &error)) return fail(error);
-    if (args.command == "list") return list(quarantine, args.json);
+    if (args.command == "list") return list(quarantine, args.json, args.check);
     if (args.command == "restore") return restore(quarantine, args);
     // The only command left at this point is remove.
     if (!quarantine.remove(args.id, &error)) return fail(error);
